Transmitter names can still clash after their MACs are added. If two sources are labelled "Laptop" and "laptop", and a third is labelled exactly as the first one's name with its MAC appended, the first and the third end up with the same name. The select then offers that name twice, and an operator who picks it cannot say which transmitter is meant. Every source in the list should have its own name, ignoring case, whatever the labels say. Names that do not clash today must stay as they are, and so must the sort order.

NameSources promises that every option of a receiver's select picks one source. It counts how many sources want each lower-case name, then appends " (mac)" to the names that are wanted more than once or that match the none or conflict word. The count is taken before any suffix is added and is never revisited, so it describes the wanted names and not the names that come out.

That leaves a gap, because a label is free text and can already have the shape of a suffixed name. Take three transmitters: aa:bb:cc:dd:ee:01 labelled "Laptop", aa:bb:cc:dd:ee:02 labelled "laptop", and aa:bb:cc:dd:ee:03 labelled "Laptop (aa:bb:cc:dd:ee:01)". The count is 2 for "laptop" and 1 for "laptop (aa:bb:cc:dd:ee:01)". The first source becomes "Laptop (aa:bb:cc:dd:ee:01)", the second becomes "laptop (aa:bb:cc:dd:ee:02)", and the third keeps its label, which is now the first source's name as well.

The sort breaks a tie between equal names by MAC, so 01 comes before 03, and Options copies both names into the list. A payload is matched against names before MACs and addresses, and that lookup probably stops at the first match. The third transmitter could then not be chosen by its own name, and the state topic would show the same text for two different sources. Such a label is unusual, but someone who copies a name out of the select into a label produces exactly this one.

The fix belongs in NameSources, since that is where names are made and where uniqueness is promised. Dropping duplicates in Options would hide a transmitter, and making the lookup refuse an ambiguous name would leave an option that never works. Suffixing every source unconditionally would guarantee distinct names, but it would rename sources in every installation, and automations that send those names would stop matching. I want names to change only where they clash.

So the comparison has to be repeated after suffixes are added. Each pass counts the names as the previous pass left them, and then suffixes every source that has no suffix yet and whose name is shared or reserved. The passes stop when one of them changes nothing. I keep the lower-case key and a suffixed flag beside each Source while this runs, because the public Source type should not carry working state.

For the three transmitters above, the first pass gives the same names as today. The second pass finds the key "laptop (aa:bb:cc:dd:ee:01)" twice. The first source already has its suffix, so it is left alone, and the third becomes "Laptop (aa:bb:cc:dd:ee:01) (aa:bb:cc:dd:ee:03)". The third pass finds every key once, and the loop ends with three distinct options before "none". The name is long, but it is unambiguous and it still begins with the label the operator gave.

A single extra check would not be enough, because the new name can itself be another source's label. Suppose a fourth transmitter, aa:bb:cc:dd:ee:04, is labelled "Laptop (aa:bb:cc:dd:ee:01) (aa:bb:cc:dd:ee:03)". Its name is unique until the second pass renames the third source, and only the third pass can see that clash and add the suffix for 04. Termination is simple to argue: a source gets at most one suffix, so the number of passes that change something cannot exceed the number of sources. Two suffixed names cannot be equal either, because each ends in its own MAC. This relies on distinct MACs, which the model provides by keeping its devices in a map keyed by MAC.

The result must not depend on the order of the input. Within a pass, every decision uses the counts taken at its start, so renaming one source does not affect how the next one is judged. The final sort by name and then MAC stays as it is. Comparisons go on ignoring case, so a label that differs from another source's suffixed name only in letter case also gets its own MAC, just as "Laptop" and "laptop" do today.

When the first pass leaves no clash, the second changes nothing, so ordinary lists come out exactly as before, including the suffixes for shared names and for the none and conflict words. The only difference a caller can notice is the longer name of a source whose label matched another source's suffixed name. An automation that sent the ambiguous text will now reach the source that got the suffix first.

A test should pin down the three-transmitter case with its exact names, check that a shuffled input gives the same vector, and confirm that each option resolves to its own MAC. The four-transmitter chain deserves a case of its own, since it fails with only one repeated check. A variant with the third label in upper case would cover the comparison that ignores case.

@@ -4,7 +4,8 @@
  * topics under "cortavia/<site>" plus discovery topics under a separate prefix. Topics holds the
  * site and discovery prefix, and ParseCommand strips the same base and reverses DeviceId with
  * MacOfId, so what is published and what is accepted stay in step. NameSources produces the names
- * that Options offers, that ResolveSource maps back to a MAC and that SourceName reports as state.
+ * that Options offers, that ResolveSource maps back to a MAC and that SourceName reports as state,
+ * and keeps them distinct, ignoring case, so that each name stands for one source.
  * The discovery builders tie entities to devices through shared identifier blocks.
  */
 #include "service/MqttTopics.h"
@@ -40,6 +41,26 @@
     }
     return out;
 }
+
+// A source while NameSources settles its name. The key is the name in lower case, because names
+// are compared ignoring case.
+struct Naming {
+    Source source;
+    std::string key;
+    bool suffixed;
+};
+
+// Counts the sources that have each key at the moment of the call.
+std::map<std::string, int> CountKeys(const std::vector<Naming>& namings)
+{
+    std::map<std::string, int> uses;
+    for (const auto& n : namings)
+        ++uses[n.key];
+    return uses;
+}
+
+// The words a receiver's state uses when it has no single source to name.
+bool IsReservedWord(const std::string& key) { return key == kNone || key == kConflict; }
 
 // The leading slash matters because ParseCommand compares it against a leaf that starts right
 // after the 12-character id.
@@ -208,23 +229,39 @@
     // A name comes from the label if there is one, else the hostname id, else the address. It gets
     // " (mac)" appended when another source wants the same name ignoring case, so "Laptop" and
     // "laptop" both gain suffixes; it also gets the suffix when it matches the none or conflict
-    // word. Sorting by name, then MAC, makes the order independent of the input order.
-    std::vector<Source> out;
-    std::map<std::string, int> uses;  // lower-case name -> sources that want it
+    // word. A label may already read like another source's suffixed name, for example
+    // "Laptop (aa:bb:cc:dd:ee:01)", so names are compared again once suffixes are added. Sorting by
+    // name, then MAC, makes the order independent of the input order.
+    std::vector<Naming> namings;
     for (const auto& t : transmitters) {
         Source s{t.mac, t.address, !t.label.empty() ? t.label : !t.hostnameId.empty() ? t.hostnameId : t.address};
-        ++uses[LowerAscii(s.name)];
-        out.push_back(std::move(s));
-    }
-    for (auto& s : out)
-        if (uses[LowerAscii(s.name)] > 1 || LowerAscii(s.name) == kNone || LowerAscii(s.name) == kConflict)
-            s.name += " (" + s.mac + ")";
+        std::string key = LowerAscii(s.name);
+        namings.push_back({std::move(s), std::move(key), false});
+    }
+    // Each pass judges all names by the counts taken at its start. A source is suffixed at most
+    // once, so the passes end, and two suffixed names differ because each ends in its own MAC.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto uses = CountKeys(namings);
+        for (auto& n : namings) {
+            if (n.suffixed || (uses.at(n.key) == 1 && !IsReservedWord(n.key)))
+                continue;
+            n.source.name += " (" + n.source.mac + ")";
+            n.key = LowerAscii(n.source.name);
+            n.suffixed = true;
+            changed = true;
+        }
+    }
+    std::vector<Source> out;
+    for (auto& n : namings)
+        out.push_back(std::move(n.source));
     std::sort(out.begin(), out.end(),
               [](const Source& a, const Source& b) { return a.name != b.name ? a.name < b.name : a.mac < b.mac; });
     return out;
 }
 
-// The none word always comes last, after the sorted source names.
+// The none word always comes last, after the sorted source names. NameSources keeps those names
+// distinct and different from the none word, so no option appears twice.
 std::vector<std::string> Options(const std::vector<Source>& sources)
 {
     std::vector<std::string> options;
